In the association record, the offsets of the 32-bit fields are listed once for reading and writing bytes, but the conversion from the drawing model lists the same fields a second time by hand. A field changed in one list and forgotten in the other compiles and exports a wrong value. Make one list of the 32-bit fields serve all three conversions, including which model field each comes from. Also have the build fail when the listed offsets overlap or leave a gap, which only a comment promises today. The exported bytes must stay the same.

The record has three conversions: DalModello fills it from the drawing model, FromBytes reads it from bytes and ToBytes writes it. The comment at the top says that FromBytes and ToBytes walk the same offset tables, so that a field moved in a table moves for both. DalModello has no part in that arrangement. It assigns five 32-bit header fields and thirteen entry fields one statement at a time, which makes it a second full list of what kTestata and kVoce already contain.

Two lists have to be kept in step by hand, and nothing ties them together. If a row goes into kVoce without its statement in DalModello, the field keeps its default value and the export writes that default. If a statement in DalModello copies the wrong neighbour, for example v.LegendaTubo into w.LegendaTerminale, it compiles too, because both are positions of molecules. Thirteen nearly identical lines are a likely place for such a slip.

The export depends on precisely this path: AnimazionePianta calls DalModello for a layer and immediately ToBytes on the result. A mistake in the hand-written list therefore goes straight into the file, and no later step compares the record with the model.

The obvious fix is to let each table row also say where its value comes from. A row then holds the offset, the record field and the model field, and DalModello can walk the rows as the byte conversions do. The pairing of a record field with its model field is then readable on one line, with the same name on both sides, so a wrong pair stands out.

The difficulty is that the model fields do not share one type. NumeroTubo and NumeroCircuito are std::int32_t, Tubo and the legends are TMolecolaRec*, and Attacco, TestoNumero and Diagonali are TEntitaRec*. One plain member pointer cannot name all of these. A std::variant of the three member pointer types can, and it is usable in a constexpr table. A model field of any other type is refused when the table is compiled.

I consider splitting each table into three, one per source type, which would need no variant. That breaks the offset order and spreads one entry over three lists, so the layout is harder to read against the record's description. A heterogeneous tuple of rows would go further and could also hold the 16-bit and floating-point fields, but then each loop over a table becomes a fold over a tuple. For three fields that is too much machinery.

So ValoreMemorizzato, ScostamentoPernoX and ScostamentoPernoY stay outside the table, as they are today. The comment beside their offsets says that FromBytes and ToBytes must each name them. In fact DalModello names them as well, and it goes on doing so, so I extend the comment to all three functions. Someone who adds another field of this kind then knows every place to visit.

Turning a row into a value belongs in Posizioni, because only the references need it. A small method, Valore, visits the variant: for a std::int32_t member it returns the number as it stands, and for either pointer type it calls the existing Di overload. Null references and targets outside the layer therefore still take the path they take now, which gives 0. The lookup code itself does not change.

Take entry 1 with NumeroTubo 14 and Tubo pointing at the second molecule of the layer. Today v.NumeroTubo is copied, giving 14, and p.Di(v.Tubo) gives 2. With the table, the row at offset 0 holds the std::int32_t member and yields 14, and the row at offset 4 holds the molecule member, goes through Di and yields 2. A NumeroCircuito of -1 is likewise copied as -1 in both versions, because it is never treated as a reference.

The tables now carry more responsibility, so their offsets deserve a check as well. The comment above kVoce says that thirteen 4-byte fields fill the 52 bytes of an entry without a gap, but the compiler does not verify it. The existing static_assert only proves that fourteen entries of the declared size end where the record does. It says nothing about the fields inside an entry.

Suppose the row for Terminale is given offset 8 instead of 12. Today that compiles, Attacco and Terminale share the same four bytes, and bytes 12 to 15 of the entry belong to no field. With the new check, Contigui starts at 0 and expects 4, 8 and then 12. It finds 8 in the fourth row, returns false, and the static_assert stops the build. With the right offsets the walk ends at 52, which is DimensioneVoce.

The same function serves the header. Its five 32-bit fields run from 0 to 20, and 20 is kValoreMemorizzato, where the 16-bit value starts, so that constant is the natural end to compare with. The check does not cover the two pivot offsets or the filler before them. It also cannot tell that a row names the wrong model field of the right type; that remains a matter for a test.

I keep the names CampoTestata and CampoVoce as aliases of one template, with offset and campo unchanged as members. The loops in FromBytes and ToBytes probably need no change for that reason, since they only have to ignore the additional member; the build has to confirm it. The public interface stays as it is, so the callers of DalModello need nothing new.

A test should give every field of one entry and of the header a distinct source: different numbers, different molecules of the layer, and different stored entities. It should then compare each record field with the expected number or position, so that two swapped rows of the same type fail. One null reference and one target from another layer should both give 0. The offsets need no run-time test of their own for gaps or overlaps among the 32-bit fields, since the build now refuses those.

@@ -2,8 +2,9 @@
  * Converts the circuit associations of one layer between the drawing model and a fixed-size
  * record. DalModello replaces the model's pointers with positions looked up in Posizioni, which
  * numbers the layer's molecules and entities once and serves the header and the entries alike.
- * FromBytes and ToBytes walk the same offset tables, so a field moved in a table moves for reading
- * and writing together. Image carries the bytes that no field covers from one to the other.
+ * All three conversions walk the same field tables, whose rows pair a 32-bit field of the record
+ * with its offset and with the model field it comes from, so one row serves them all. Image
+ * carries the bytes that no field covers from FromBytes to ToBytes.
  */
 #include "plan/RecAssociazioneAnimazione.h"
 
@@ -11,47 +12,57 @@
 #include "drawing/Vettoriale.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 
 using Rec = RecAssociazioneAnimazione;
 
-// Each field once: its offset drives both directions.
-struct CampoTestata {
+// The field of a model structure M that a record field is made from: a number, copied as it
+// stands, or a reference, replaced by the position of its target.
+template <class M>
+using OrigineCampo = std::variant<std::int32_t M::*, TMolecolaRec* M::*, TEntitaRec* M::*>;
+
+// Each field once: its offset drives both directions, its origin the conversion from the model.
+template <class R, class M>
+struct CampoModello {
     std::size_t offset;
-    std::int32_t Rec::*campo;
+    std::int32_t R::*campo;
+    OrigineCampo<M> origine;
 };
+using CampoTestata = CampoModello<Rec, TAssociazioniLivelloRec>;
 constexpr CampoTestata kTestata[] = {
-    {0, &Rec::NumeroElemento}, {4, &Rec::LegendaPrincipale}, {8, &Rec::SecondaLegenda},
-    {12, &Rec::TerzaLegenda},  {16, &Rec::NumeroCircuiti},
+    {0, &Rec::NumeroElemento, &TAssociazioniLivelloRec::NumeroElemento},
+    {4, &Rec::LegendaPrincipale, &TAssociazioniLivelloRec::LegendaPrincipale},
+    {8, &Rec::SecondaLegenda, &TAssociazioniLivelloRec::SecondaLegenda},
+    {12, &Rec::TerzaLegenda, &TAssociazioniLivelloRec::TerzaLegenda},
+    {16, &Rec::NumeroCircuiti, &TAssociazioniLivelloRec::NumeroCircuiti},
 };
 // These three stand outside the table because its member pointers take only 32-bit integers;
-// FromBytes and ToBytes must each name them.
+// DalModello, FromBytes and ToBytes must each name them.
 constexpr std::size_t kValoreMemorizzato = 20;
 constexpr std::size_t kPernoX = 24;
 constexpr std::size_t kPernoY = 32;
 
-struct CampoVoce {
-    std::size_t offset;
-    std::int32_t Rec::Voce::*campo;
-};
+using CampoVoce = CampoModello<Rec::Voce, TAssociazioneRec>;
 // Offsets count from the start of the entry, not of the record. Thirteen 4-byte fields fill its 52
 // bytes without a gap.
 constexpr CampoVoce kVoce[] = {
-    {0, &Rec::Voce::NumeroTubo},
-    {4, &Rec::Voce::Tubo},
-    {8, &Rec::Voce::Attacco},
-    {12, &Rec::Voce::Terminale},
-    {16, &Rec::Voce::TestoNumero},
-    {20, &Rec::Voce::Diagonali},
-    {24, &Rec::Voce::LegendaTerminale},
-    {28, &Rec::Voce::LegendaTubo},
-    {32, &Rec::Voce::EtichettaNomeLocale},
-    {36, &Rec::Voce::EtichettaCodiceLocale},
-    {40, &Rec::Voce::NumeroCircuito},
-    {44, &Rec::Voce::PrimaEtichetta},
-    {48, &Rec::Voce::SecondaEtichetta},
+    {0, &Rec::Voce::NumeroTubo, &TAssociazioneRec::NumeroTubo},
+    {4, &Rec::Voce::Tubo, &TAssociazioneRec::Tubo},
+    {8, &Rec::Voce::Attacco, &TAssociazioneRec::Attacco},
+    {12, &Rec::Voce::Terminale, &TAssociazioneRec::Terminale},
+    {16, &Rec::Voce::TestoNumero, &TAssociazioneRec::TestoNumero},
+    {20, &Rec::Voce::Diagonali, &TAssociazioneRec::Diagonali},
+    {24, &Rec::Voce::LegendaTerminale, &TAssociazioneRec::LegendaTerminale},
+    {28, &Rec::Voce::LegendaTubo, &TAssociazioneRec::LegendaTubo},
+    {32, &Rec::Voce::EtichettaNomeLocale, &TAssociazioneRec::EtichettaNomeLocale},
+    {36, &Rec::Voce::EtichettaCodiceLocale, &TAssociazioneRec::EtichettaCodiceLocale},
+    {40, &Rec::Voce::NumeroCircuito, &TAssociazioneRec::NumeroCircuito},
+    {44, &Rec::Voce::PrimaEtichetta, &TAssociazioneRec::PrimaEtichetta},
+    {48, &Rec::Voce::SecondaEtichetta, &TAssociazioneRec::SecondaEtichetta},
 };
 
 // Entries count from 1: j = 1 gives 40, j = 2 gives 92 and j = 14 gives 716.
@@ -62,6 +73,21 @@
 // The entry after the last would start at 40 + 52 * 14 = 768, so the entries must end exactly
 // where the record does.
 static_assert(OffsetVoce(Rec::NumeroVoci + 1) == Rec::Size);
+
+// Whether the fields of a table follow one another from offset 0 to `fine`, with no gap and no
+// overlap.
+template <class C, std::size_t N>
+constexpr bool Contigui(const C (&campi)[N], std::size_t fine) {
+    std::size_t atteso = 0;
+    for (const C& c : campi) {
+        if (c.offset != atteso) return false;
+        atteso += sizeof(std::int32_t);
+    }
+    return atteso == fine;
+}
+// The header's 32-bit fields end where its 16-bit value starts.
+static_assert(Contigui(kTestata, kValoreMemorizzato));
+static_assert(Contigui(kVoce, Rec::DimensioneVoce));
 
 // The positions that name the molecules and entities of one layer, made on the first
 // reference that needs them.
@@ -83,6 +109,20 @@
         Prepara();
         const auto it = entita_.find(e);
         return it == entita_.end() ? 0 : it->second;
+    }
+
+    // What the record holds for one field of `da`: a number as it stands, a reference as the
+    // position of its target.
+    template <class M>
+    std::int32_t Valore(const M& da, const OrigineCampo<M>& origine) {
+        return std::visit(
+            [&](auto campo) -> std::int32_t {
+                if constexpr (std::is_same_v<decltype(campo), std::int32_t M::*>)
+                    return da.*campo;
+                else
+                    return Di(da.*campo);
+            },
+            origine);
     }
 
 private:
@@ -118,31 +158,13 @@
     const TAssociazioniLivelloRec& a = modello.Associazioni[livello];
     Posizioni p(modello.Molecole(livello));
     Rec r;
-    r.NumeroElemento = a.NumeroElemento;
-    r.LegendaPrincipale = p.Di(a.LegendaPrincipale);
-    r.SecondaLegenda = p.Di(a.SecondaLegenda);
-    r.TerzaLegenda = p.Di(a.TerzaLegenda);
-    r.NumeroCircuiti = a.NumeroCircuiti;
+    for (const CampoTestata& c : kTestata) r.*c.campo = p.Valore(a, c.origine);
     r.ValoreMemorizzato = a.ValoreMemorizzato;
     r.ScostamentoPernoX = a.ScostamentoPernoX;
     r.ScostamentoPernoY = a.ScostamentoPernoY;
-    for (int j = 1; j <= NumeroVoci; ++j) {
-        const TAssociazioneRec& v = a.Voci[j];
-        Voce& w = r.Voci[j];
-        w.NumeroTubo = v.NumeroTubo;
-        w.Tubo = p.Di(v.Tubo);
-        w.Attacco = p.Di(v.Attacco);
-        w.Terminale = p.Di(v.Terminale);
-        w.TestoNumero = p.Di(v.TestoNumero);
-        w.Diagonali = p.Di(v.Diagonali);
-        w.LegendaTerminale = p.Di(v.LegendaTerminale);
-        w.LegendaTubo = p.Di(v.LegendaTubo);
-        w.EtichettaNomeLocale = p.Di(v.EtichettaNomeLocale);
-        w.EtichettaCodiceLocale = p.Di(v.EtichettaCodiceLocale);
-        w.NumeroCircuito = v.NumeroCircuito;
-        w.PrimaEtichetta = p.Di(v.PrimaEtichetta);
-        w.SecondaEtichetta = p.Di(v.SecondaEtichetta);
-    }
+    for (int j = 1; j <= NumeroVoci; ++j)
+        for (const CampoVoce& c : kVoce)
+            r.Voci[j].*c.campo = p.Valore(a.Voci[j], c.origine);
     return r;
 }
 
